The help gesture tests pin down only one way of opening the help: F1 in the pharmacy request entry. Nothing checks that help asked for by no window opens at the help file's own page, that a control gets the page of the window it stands in, or that an open help turns to the next asker's page. The F1 test would also miss a second help window standing beside the first. Cover these cases, hold each opened help to the same page, screen and single-window checks, and leave no help window showing after a test.

The fixture finds the help through Help(), which walks QApplication::allWidgets() and returns the first visible ui::HelpWindow. The F1 test then looks at that one window: its source, its document title and its frame against the screen's available geometry. That is a good description of one opening, but it says nothing about how many help windows are on the screen, and it exercises only one kind of asker.

The first weakness is in the lookup itself. Suppose F1 left two visible help windows, both at help/requests.html and both fitting the screen. Help() returns whichever comes first in allWidgets(), every check on it passes, and the second window goes unnoticed until Escape, if at all. TearDown has the same blind spot: it calls Help() once and closes one window, so a second one would outlive the test and could confuse the next one in the same process.

The second weakness is coverage. ui::ShowHelp is declared with an optional asking widget, and its comment promises three things: the page about the window that asked, where the asker may also be something standing in that window; the help file's page otherwise; and bringing the help window forward when it is already open. The F1 test touches the first promise through a key press. The fallback page and the change of page while the help is open have no check in this fixture.

I start with the lookup. A helper that returns all visible help windows as a QList lets Help() stay as it is for its users, returning the first or null, while TearDown can close every one of them. The dynamic_cast and the isVisible() test move into the new helper unchanged, along with the comment that explains them, because a closed help window may still exist as a widget and must still count as none.

Next, the checks that belong to any opened help go into one place: exactly one help window is showing, it is the one the caller holds, its source ends with the expected page, and its frame lies inside the work area of its screen. I keep frameGeometry rather than geometry, since the title bar and borders have to fit as well. The document title stays in the F1 test, because I know the title of requests.html from that check but have no such statement for index.html, and I do not want to assert something I only guess.

The shared checks read members of the window, so the caller has to make sure the pointer is not null first. A fatal assertion inside a helper returns only from the helper and lets the test run on with a null pointer. For that reason each test does its own ASSERT_NE right after opening the help, as the F1 test does already, and only then calls the shared checks.

For the new cases I call ui::ShowHelp directly instead of pressing F1. A key press goes to whatever has the focus, so it cannot express that nobody asks, and after the help opens the focus probably sits in the help window rather than in the entry. Pressing F1 a second time would then test where the focus went and not which page is chosen. The existing F1 test keeps covering the road from the key to the page.

The simplest new case opens the help with no asker. ShowHelp() should return a window whose source ends with help/index.html, the file SetUp gives to SetHelpFile. That this file is present beside the program follows from the F1 test: a missing help file means nothing opens, and F1 does open a window there. After close(), Help() must be null.

The second case runs inside the pharmacy request entry, opened with F6 in the same way as in the F1 test. It asks without a window and expects help/index.html, then asks with w.cmdMedOption[1] and expects help/requests.html. The button is not a window, so this covers the step from a control to the window it stands in. If the second request opened a further window beside the first, the list would hold 2 entries and the size check would fail; under the present lookup, Help() would simply return one of the two.

The same case then closes the help and asks again without a window. The expected source is help/index.html, not the help/requests.html that was showing at the moment of closing. This catches a help that remembers where it was left. I deliberately do not compare the pointers of successive openings, because whether the program reuses one object or builds another is its own affair. What the nurse sees is one window at the right page, and that is what the test should fix.

In the F1 test I add two small assertions around the gestures. Before F1, Help() must be null, so that the window found afterwards really comes from the key press. After Escape, Help() must be null as well, which is stronger than checking that the one known pointer is hidden. The existing isVisible() check on that pointer stays, together with its comment that closing must not delete the window at once. No existing check is dropped: the source and frame checks move into the shared helper with the same conditions.

All expectations rest on the declared behaviour of ShowHelp and on pages the fixture already relies on, so the program itself needs no change. I leave the Back, Forward and Home buttons of the help window alone, since the header says nothing about which page each should reach. The comments of the file need a small update, because TearDown now closes every help window and some tests ask for the help without a key.

@@ -1,4 +1,5 @@
-// F1 in a window of the station opens the help at the page about that window, inside the screen's work area.
+// F1 in a window of the station opens the help at the page about that window, inside the screen's work area;
+// asked for by no window, the help opens at the help file's own page.
 #include "../pharmacy/PharmacyFixture.h"
 #include "Gestures.h"
 #include "ScreenFit.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -20,8 +22,9 @@
 // Shows the main menu in a small work area, presses real keys and clicks on it, and checks what
 // opens. SetUp prepares the base fixture first, then the menu, then the help file that F1 needs.
 // Each gesture test registers a handler for the modal window it expects before the gesture that
-// opens it, and VerifyDone comes last. TearDown closes a help window still showing before the base
-// fixture goes. The last test needs no window and reads the help pages from disk.
+// opens it, and VerifyDone comes last. Where the case is who asks, and not the key, the test calls
+// ui::ShowHelp itself. TearDown closes every help window still showing before the base fixture goes.
+// The last test needs no window and reads the help pages from disk.
 class HelpTopicGestures : public PharmacyTest {
 protected:
     void SetUp() override {
@@ -34,16 +37,33 @@
         ui::SetHelpFile(agent::ProgramFile(QStringLiteral("help/index.html")));
     }
     void TearDown() override {
-        if (ui::HelpWindow* help = Help()) help->close();
+        for (ui::HelpWindow* help : OpenHelps()) help->close();
         ui::SetHelpFile(QString());
         PharmacyTest::TearDown();
     }
-    static ui::HelpWindow* Help() {
+    // Every help window on the screen now.
+    static QList<ui::HelpWindow*> OpenHelps() {
+        QList<ui::HelpWindow*> open;
         // allWidgets also lists child and hidden widgets, so both the cast and the visibility
         // check are needed; a closed help window counts as none.
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* h = dynamic_cast<ui::HelpWindow*>(w); h && h->isVisible()) return h;
-        return nullptr;
+            if (auto* h = dynamic_cast<ui::HelpWindow*>(w); h && h->isVisible()) open << h;
+        return open;
+    }
+    static ui::HelpWindow* Help() {
+        const QList<ui::HelpWindow*> open = OpenHelps();
+        return open.isEmpty() ? nullptr : open.first();
+    }
+    // `help` (not null) is the one help window showing, at the page whose path ends with `page`, whole
+    // inside its screen's work area.
+    static void ExpectHelpAt(ui::HelpWindow* help, const QString& page) {
+        EXPECT_EQ(OpenHelps().size(), 1) << "help windows showing for " << page.toStdString();
+        EXPECT_EQ(Help(), help);
+        const QString source = help->browser()->source().toString();
+        EXPECT_TRUE(source.endsWith(page)) << source.toStdString();
+        const QRect room = help->screen()->availableGeometry();
+        // frameGeometry takes in the title bar and borders, which geometry would leave out.
+        EXPECT_TRUE(room.contains(help->frameGeometry())) << "the help runs past the screen";
     }
     mdiICUMenu* menu = nullptr;
 };
@@ -51,18 +71,39 @@
 TEST_F(HelpTopicGestures, F1InPharmacyRequestEntryOpensItsPageWithinTheScreen) {
     gesture::Click(chart->txtPatient);
     prompter().ExpectModal<pharmacy::frmPHEntry>([](pharmacy::frmPHEntry& w) {
+        EXPECT_EQ(Help(), nullptr) << "a help window showed before F1";
         gesture::Press(Qt::Key_F1);
         ui::HelpWindow* help = Help();
         ASSERT_NE(help, nullptr) << "F1 opened no help";
-        EXPECT_TRUE(help->browser()->source().toString().endsWith(QStringLiteral("help/requests.html")))
-            << help->browser()->source().toString().toStdString();
+        ExpectHelpAt(help, QStringLiteral("help/requests.html"));
         EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("Pharmacy and supplies requests"));
-        const QRect room = help->screen()->availableGeometry();
-        // frameGeometry takes in the title bar and borders, which geometry would leave out.
-        EXPECT_TRUE(room.contains(help->frameGeometry())) << "the help runs past the screen";
         gesture::Escape();
         // The pointer is read after Escape, so closing the help must not delete it at once.
         EXPECT_FALSE(help->isVisible());
+        EXPECT_EQ(Help(), nullptr);
+        gesture::Click(w.cmdMedOption[1]);
+    });
+    gesture::Press(Qt::Key_F6);
+    prompter().VerifyDone();
+}
+
+// The open help turns to the page of whoever asks next; once closed, it does not come back at the page it was left at.
+TEST_F(HelpTopicGestures, TheHelpFollowsWhoeverAsks) {
+    gesture::Click(chart->txtPatient);
+    prompter().ExpectModal<pharmacy::frmPHEntry>([](pharmacy::frmPHEntry& w) {
+        ui::HelpWindow* help = ui::ShowHelp();
+        ASSERT_NE(help, nullptr);
+        ExpectHelpAt(help, QStringLiteral("help/index.html"));
+        // A button asks for the window it stands in.
+        help = ui::ShowHelp(w.cmdMedOption[1]);
+        ASSERT_NE(help, nullptr);
+        ExpectHelpAt(help, QStringLiteral("help/requests.html"));
+        help->close();
+        EXPECT_EQ(Help(), nullptr);
+        help = ui::ShowHelp();
+        ASSERT_NE(help, nullptr);
+        ExpectHelpAt(help, QStringLiteral("help/index.html"));
+        help->close();
         gesture::Click(w.cmdMedOption[1]);
     });
     gesture::Press(Qt::Key_F6);
@@ -85,6 +126,15 @@
     EXPECT_GE(width, ui::TitleBarWidth(title));
 }
 
+// With no window asking, the help opens at the page the help file names.
+TEST_F(HelpTopicGestures, HelpAskedForByNoWindowOpensAtTheHelpFile) {
+    ui::HelpWindow* help = ui::ShowHelp();
+    ASSERT_NE(help, nullptr);
+    ExpectHelpAt(help, QStringLiteral("help/index.html"));
+    help->close();
+    EXPECT_EQ(Help(), nullptr);
+}
+
 // Every help page describes the program as it is: none puts off to a later version what this one does.
 TEST(HelpPages, NoPageSaysWhatTheProgramDoesComesLater) {
     const QDir folder(TestsPath("/../resources/help"));
